A rule cluster can keep a candidate index that no longer fits it. If rules are added after indexing, working lists never ask the new rules, so their matches are silently lost. If a cluster shrinks to fewer than 32 rules, indexing it again leaves the old index in place. When the number of rules differs from what the index covers, a working list should ask every rule it holds. Indexing a cluster again should leave no outdated index behind. A list already in use should also keep working if its cluster loses its index or gets a larger one.

The index names rules by their places in the cluster's rule vector, so it is only right for the vector it was made from. Nothing enforces that at present. `IndexedWorkingList::restart` tests only that `cluster.index` is not null, and `take` then trusts `places` to name every rule worth asking. Its one consistency check compares `list.size()` with `remaining_count_`. That check notices a list changed behind its back, but it says nothing about whether the index and the cluster still agree.

Take a cluster of 40 rules that is indexed and then gains a rule at place 40. The index has size 40, while `restart` probably sets up its bits and count from the 41 rules the cluster now holds. The count agrees with the list, so `take` goes ahead, and `places` can only give places 0 to 39. The new rule is never asked, even on a sentence that satisfies its pre-filter. With the sizes compared in `restart`, 40 differs from 41, `cluster_` is null, `take` answers false, and the caller falls back to asking all 41 rules.

The opposite direction starts in `index_candidates`. It returns early when `cluster.rules.size() < kFewestIndexed`, and that return leaves whatever index the cluster had. A cluster indexed at 70 rules, cut to 20 and indexed again still carries the index of 70 rules. Place 66 then lies past the 20 rules, and past a single 64-bit word of bits as well. Clearing `cluster.index` before the size test means the cluster of 20 ends up without an index, which is what the threshold intends. If the caller forgets to index again, the size comparison in `restart` still rejects the index of 70.

I put the comparison in a small helper, `index_fits`, beside the other local functions. `CandidateIndex::size()` already gives the number of rules the index was made over, so no new state is needed. Rebuilding the index inside `restart` would be the other way to recover, but `restart` takes a const cluster that threads may share, and it runs per sentence, so building there would be both unsafe and expensive. Asking every rule is the fallback the lists already have, and it gives the right candidates at the cost of some speed.

`take` needs its own check because the cluster can change between `restart` and a later pass. Once `index_candidates` can clear an index, `cluster_->index` can be null there, and a larger index can name places beyond the words of `remaining_`. A list restarted on 40 rules has one word, so an index over 100 rules does not fit in its 64 bits and the list must ask its own rules. An index over 50 rules does fit, and the bits for places 40 to 49 should be zero because `restart` did not set them. The list was copied before those rules came, so leaving them out is correct.

When `take` rejects the index I also set `cluster_` to null. Otherwise a later pass could find an acceptable index again while the bits still describe the list as it was before the fallback ran. With `cluster_` null the list stays on the slow path until the next `restart`, which decides afresh.

A size comparison does not notice a rule swapped for another with the count unchanged. Detecting that would need a comparison of the rules themselves on every restart, which is too much for a path that runs per sentence. Calling `index_candidates` after such a change remains the caller's duty. The domain loader indexes its clusters with that function, and clusters whose index matches their rules keep using it as before.

A test should index a cluster of at least 32 rules, append one whose pre-filter passes, and expect it among the candidates of both a plain list and a priority group. Another should index a large cluster, cut it below 32, index it again and expect `index` to be null. A third should enlarge and re-index the cluster past 64 rules after `restart`, and expect the list to hand out exactly its own passing rules.

@@ -4,7 +4,9 @@
  * pointers. Each get_candidates call moves the rules whose pre-filter passes into a new collection
  * of the same kind. When the cluster has an index, IndexedWorkingList keeps a bit for each cluster
  * rule still in the list and a count that must equal the list's size, so that only the rules the
- * index places are asked. Once the two disagree, the list falls back to asking every rule.
+ * index places are asked. Once the two disagree, the list falls back to asking every rule. It does
+ * the same when the index was made over another number of rules than the cluster holds at restart,
+ * since the places of such an index no longer describe the cluster.
  */
 #include "matching/rule_cluster.h"
 
@@ -25,6 +27,13 @@
   rules.reserve(cluster.rules.size());
   // The pointers do not own their rules; the cluster's shared pointers keep them alive.
   for (auto const& rule : cluster.rules) rules.push_back(rule.get());
+}
+
+// Whether `cluster` has an index made over as many rules as it holds now. The index names rules by
+// their places, so one made before rules were added never names the new ones, and one made before
+// rules were removed can name places past the end.
+bool index_fits(RuleCollectionBase const& cluster) {
+  return cluster.index != nullptr && cluster.index->size() == cluster.rules.size();
 }
 
 // The rules of `list` in order without those of `taken`, which are some of
@@ -49,6 +58,9 @@
 void index_candidates(RuleCollectionBase& cluster) {
   // Asking a few rules costs less than reading the sentence's ids.
   constexpr std::size_t kFewestIndexed = 32;
+  // An index from an earlier call describes the rules of that time. It is dropped before the size
+  // is tested, so that a cluster that has become too small for an index does not keep the old one.
+  cluster.index.reset();
   // With 31 rules no index is made and the working lists ask every rule; with 32 or more rules an
   // index is built.
   if (cluster.rules.size() < kFewestIndexed) return;
@@ -116,8 +128,10 @@
 }
 
 void IndexedWorkingList::restart(RuleCollectionBase const& cluster) {
-  // Without an index, cluster_ stays null and take always answers false.
-  cluster_ = cluster.index != nullptr ? &cluster : nullptr;
+  // Without an index that fits the cluster's rules, cluster_ is null and take always answers false.
+  // The bits are set up from the cluster's rules while the places come from the index, so both must
+  // count the same number of rules.
+  cluster_ = index_fits(cluster) ? &cluster : nullptr;
   // SIZE_MAX cannot equal a real id count, so the first pass after restart always consults the
   // index.
   ids_seen_ = SIZE_MAX;
@@ -135,12 +149,20 @@
   // A count that differs from the list's size means the list was changed outside take, for example
   // by remove, so the bits no longer describe it.
   if (cluster_ == nullptr || list.size() != remaining_count_) return false;
+  // Since restart the cluster can have lost its index, or got one over more rules than the words of
+  // remaining_ have bits for. `list` still holds the rules of restart, so asking each of them is
+  // right. With cluster_ null the list stays on that path until the next restart.
+  CandidateIndex const* const index = cluster_->index.get();
+  if (index == nullptr || index->size() > remaining_.size() * 64) {
+    cluster_ = nullptr;
+    return false;
+  }
   std::size_t const ids_now = sentence->encoded_ids.size();
   // The rules left all failed on these ids already.
-  if (ids_now == ids_seen_ && cluster_->index->ids_decide()) return true;
+  if (ids_now == ids_seen_ && index->ids_decide()) return true;
   ids_seen_ = ids_now;
   thread_local std::vector<std::uint32_t> places;
-  cluster_->index->places(sentence->encoded_ids, places);
+  index->places(sentence->encoded_ids, places);
   std::optional<SentenceIds> ids;
   // Gathered first, so that the candidates take one allocation.
   thread_local std::vector<RuleInterface*> passed;
